When a text starts with a shebang line, language guessing tells apart only Python, Node and shell, so scripts run through swift, deno or rust-script are taken for shell and highlighted wrongly. Guess Swift, JavaScript and Rust for them. Other shebang lines should keep today's result.

The function `interpreter` cuts the first line out of a text that starts with "#!" and looks for two names in it. A line containing "python" gives Python, one containing "node" gives JavaScript, and anything else falls through to shell. That default suits sh, bash and zsh, but the `Language` enum also has Swift and Rust, which are used for scripts too, and deno runs JavaScript. For "#!/usr/bin/env swift" neither search matches, so the result is `Language::shell`, although the line states the language outright.

I could add three more conditions, but the function would then be a chain of identical searches that differ only in a name and a result. A small table of interpreter names with their languages expresses this better, and it matches how the languages themselves are kept. The first entry found in the line decides, so python and node go first, in their present order. A line that names either of them therefore gets the same language as before, and a line without any listed name still ends as shell.

The search stays a plain substring search, because "python3" and "nodejs" have to keep matching. This makes short names risky: "bun" would match the path "/home/ubuntu/bin/bash", so I leave it out. The longer names carry a smaller risk of the same kind, since a shell script whose interpreter lives under a directory called "swift" would now be guessed as Swift. Paths containing "python" or "node" already behave that way, so I accept it. The names are written in lowercase, like the two present ones.

With the new table, "#!/usr/bin/env swift" gives Swift, and "#!/usr/bin/env -S deno run" goes from shell to JavaScript. "#!/bin/bash" matches no entry and remains shell. A test should pin one line for each new name, "python3" and "nodejs" for the substring match, and an interpreter that is not in the table for the shell default. It should also have a shell script that mentions swift only on its second line, because only the first line may count.

@@ -44,6 +44,20 @@
     std::ranges::transform(table, all.begin(), &Entry::language);
     return all;
 }();
+
+struct Interpreter {
+    Sample name; ///< in lowercase, as it may occur anywhere in a shebang line
+    Language language;
+};
+
+// The first name found decides. Very short names stay out: "bun" would match a path with "ubuntu".
+constexpr std::array interpreters = {
+    Interpreter{u"python", Language::python},
+    Interpreter{u"node", Language::javascript},
+    Interpreter{u"deno", Language::javascript},
+    Interpreter{u"swift", Language::swift},
+    Interpreter{u"rust-script", Language::rust},
+};
 
 bool contains(Sample text, Sample part)
 {
@@ -92,10 +106,10 @@
 Language interpreter(Sample head)
 {
     const Sample line = head.substr(0, head.find(u'\n'));
-    if (contains(line, u"python"))
-        return Language::python;
-    // A shebang line naming neither python nor node is taken for shell.
-    return contains(line, u"node") ? Language::javascript : Language::shell;
+    const auto entry = std::ranges::find_if(
+        interpreters, [line](const Interpreter& each) { return contains(line, each.name); });
+    // A shebang line naming none of the interpreters in the table is taken for shell.
+    return entry != interpreters.end() ? entry->language : Language::shell;
 }
 
 } // namespace
